Reading a request's Basic credentials does more work than it needs to. The whole decoded header value is first built as one text, and the username and password are then copied out of it. A value with a bad character near its end is decoded up to that point before it is refused. We want malformed base64 to be refused before any of it is decoded, and well-formed credentials to be produced without the intermediate text. This runs on the request path, so the waste recurs. Which values are accepted, and the username and password they give, must stay exactly the same.

`parseBasicCredentials` sits on the request path: the gateway calls it on the header value and treats a missing result as unauthorized. What it does today is correct, but it takes a detour. It asks `base64Decode` for a complete decoded string, searches that string for a colon, and then builds the two members of `BasicCredentials` with two `substr` calls. Every byte except the first colon is therefore written twice.

The cause is the shape of `base64Decode`. It returns an owned `std::string`, so the caller cannot see a byte before all of them exist. It also mixes two questions in one loop, namely whether the text is valid and which bytes it stands for. A bad character is discovered only when its group is reached, after the output has been reserved and the earlier groups have been pushed.

Take the value `Basic YW5uOmE6Yg==`, which carries `ann:a:b`. At present the twelve characters after the scheme lead to a reservation of 9 bytes, and three groups produce a string of 7 bytes. `find` returns position 3, and the two `substr` calls copy `ann` and `a:b`. The result is right, but the 7-byte string existed only to be cut up.

Now change the tail, so that the text is `YW5uOmE6Y!==`. The present loop decodes two full groups into 6 bytes, meets `!` in the third group, gets -1 from `value` and returns `nullopt`. Those 6 bytes are thrown away. The longer the value before the bad character, the more is decoded for nothing.

I want to separate the two questions. One function, `base64Digits`, decides validity and returns a view of the digits with the padding taken off. A second, `decodeDigits`, turns digits already known to be valid into bytes and hands each one to a callable. The parser supplies a callable that writes into the username until the first colon and into the password afterwards.

The obvious smaller step would be to keep `base64Decode`, erase the tail of the decoded string and move it into the username. That saves one copy, but it leaves the late refusal as it is, and the username then holds a buffer sized for both parts. Another option is to call the decoder of OpenSSL, which is already included here. I would then have to check how it treats padding and white space, and add my own checks to keep the present strictness, so I prefer to keep the rules in this code.

The validity pass reads each character once more than today, so the lookup should be cheap. The chain of range tests in the `value` lambda becomes a table of 256 entries, computed at compile time from the alphabet string. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes above 127. Characters outside the alphabet hold `kNoDigit`, which is 0xff and cannot collide with a digit value of at most 63.

Padding is the part where a rewrite could easily drift. Today the last group may end in one or two `=`, and an `=` in any other place fails. The new function keeps the test that the length is a multiple of four, then strips at most two trailing `=`, and then demands that everything left is a digit. For `====` it strips two, finds `=` among the rest and refuses, just as the present loop does when it looks up the first character. `A=A=` loses one `=` and is refused because of the other.

The decoder collects six bits per digit and emits a byte whenever it holds at least eight. For `Og==` the digits are 14 and 32, which make 928 in twelve bits. Shifting that right by four gives 58, a colon, and the four remaining bits are dropped. The present code pads the group with zeros to 24 bits, takes the same top byte and drops the rest. Non-zero bits left over in the last digit are ignored today, and they stay ignored, because refusing them would change which headers are accepted.

The accumulator is a `std::uint32_t` that is never cleared. Older bits move up and finally fall off the top, which is well defined for an unsigned type. At most twelve bits matter at any moment, four held over and eight taken, or fewer, so nothing still needed can be lost.

After the padding is stripped, the number of digits modulo four can be 0, 2 or 3, but not 1. The decoded length is therefore the number of digits times three, divided by four and rounded down. In the `ann:a:b` example 10 digits give 7 bytes. The parser counts down from this number, so that at the colon it knows that 3 bytes remain and reserves exactly that for the password. The username simply grows, since its length is unknown until the colon arrives.

The remaining edge cases concern the colon. `Basic ` with nothing after it passes the length test, yields no digits and no colon, and so still returns `nullopt`. A lone colon gives two empty strings. Only the first colon switches from username to password, so later ones are ordinary password bytes. Valid base64 without any colon is decoded in full into the username and then discarded, which is unavoidable if the colon is to be found by decoding.

Nothing changes for callers: the signature, the type and the meaning of `nullopt` stay as they are. The description at the top of the file should say that the text is checked first and then decoded straight into its two parts. The standard headers for the table and the fixed-width integers should be included directly. I also want a `static_assert` on a few table entries, because a slip in the alphabet string would otherwise show up only as wrong passwords.

A test should pin the parser's results, not its internal steps. Useful inputs are `ann:a:b`, a lone colon, an empty value, a text without a colon, and decoded lengths that need no padding, one `=` and two. On the refusing side I would take `=` inside the text, `====`, a bad character in the last group, a byte above 127 and a length that is no multiple of four. The fuzz target already parses credentials again after encoding them, which probably covers the round trip well.

@@ -2,7 +2,8 @@
  * Turns a username and password into stored settings and later checks a request's Basic
  * credentials against them. `applyAuthRules` draws a salt and stores the digest that
  * `passwordDigest` makes; `credentialsMatch` repeats that digest with the stored salt and
- * compares. `parseBasicCredentials` supplies its input from the header value. All digests run
+ * compares. `parseBasicCredentials` supplies its input from the header value: it checks the base64
+ * text as a whole and then decodes it straight into the username and the password. All digests run
  * through `digestOf`, whose context is shared by the calls of one thread.
  */
 #include "tunnels/auth.hpp"
@@ -10,6 +11,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -26,40 +30,52 @@
 constexpr std::size_t kMaxPasswordBytes = 1024;
 constexpr std::size_t kMinPasswordCodePoints = 8;
 
-// Strict standard base64 with padding (RFC 4648 §4); nullopt on any other character.
-std::optional<std::string> base64Decode(std::string_view in) {
-  // Empty input passes this test and decodes to an empty string.
+// Marks a character outside the base64 alphabet; the digits themselves have the values 0 to 63.
+constexpr std::uint8_t kNoDigit = 0xff;
+
+// The value of each character as a base64 digit (RFC 4648 §4), indexed by its code.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static_assert(alphabet.size() == 64);
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoDigit);
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  return values;
+}();
+
+constexpr std::uint8_t digitValue(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
+static_assert(digitValue('A') == 0 && digitValue('a') == 26 && digitValue('0') == 52 && digitValue('/') == 63 &&
+              digitValue('=') == kNoDigit);
+
+// The digits of strict standard base64 with padding (RFC 4648 §4), without that padding; nullopt
+// when the length is not a multiple of four or any other character occurs.
+std::optional<std::string_view> base64Digits(std::string_view in) {
+  // Empty input passes this test and has no digits.
   if (in.size() % 4 != 0) return std::nullopt;
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
-  std::string out;
-  out.reserve(in.size() / 4 * 3);
-  for (std::size_t i = 0; i < in.size(); i += 4) {
-    bool last = i + 4 == in.size();
-    int pad = 0;
-    // Padding is recognised only at the end of the last group. An "=" anywhere else reaches
-    // `value`, gets -1 and fails the whole input.
-    if (last && in[i + 3] == '=') pad = in[i + 2] == '=' ? 2 : 1;
-    unsigned v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Padded places count as zero bits, so `v` always gathers 24 bits. For "Og==" the digits 14,
-      // 32, 0, 0 give 3801088, and its top byte is 58, a colon.
-      int d = k >= 4 - static_cast<std::size_t>(pad) ? 0 : value(in[i + k]);
-      if (d < 0) return std::nullopt;
-      v = v << 6 | static_cast<unsigned>(d);
-    }
-    out.push_back(static_cast<char>(v >> 16));
-    // One "=" leaves two bytes and two leave one; the bytes filled by padding are dropped.
-    if (pad < 2) out.push_back(static_cast<char>(v >> 8 & 0xff));
-    if (pad < 1) out.push_back(static_cast<char>(v & 0xff));
+  // Only one or two "=" at the very end are padding. An "=" anywhere else is left in place, is not
+  // a digit and fails the whole input.
+  for (int pad = 0; pad < 2 && in.ends_with('='); ++pad) in.remove_suffix(1);
+  for (char c : in)
+    if (digitValue(c) == kNoDigit) return std::nullopt;
+  return in;
+}
+
+// Hands the bytes that `digits` stand for to `put`, one after another. Checks nothing itself:
+// `digits` must come from `base64Digits`.
+template <class Put>
+void decodeDigits(std::string_view digits, Put put) {
+  std::uint32_t bits = 0;
+  int held = 0;  // how many of the low bits of `bits` are not yet handed on
+  for (char c : digits) {
+    bits = bits << 6 | digitValue(c);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    put(static_cast<char>(bits >> held & 0xff));
   }
-  return out;
+  // Bits still held here only fill up the last digit and are dropped. For "Og" the digits 14 and 32
+  // give 928; without its low four bits that is 58, a colon.
 }
 
 std::string_view asText(const Bytes32& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
@@ -128,13 +144,27 @@
   // space would reach the decoder and be refused.
   if (authorization.size() < scheme.size() || !iequals(authorization.substr(0, scheme.size()), scheme))
     return std::nullopt;
-  auto decoded = base64Decode(authorization.substr(scheme.size()));
-  if (!decoded) return std::nullopt;
-  // The first colon ends the username, so "ann:a:b" gives "ann" and "a:b". Either side may be
-  // empty.
-  auto colon = decoded->find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  return BasicCredentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+  auto digits = base64Digits(authorization.substr(scheme.size()));
+  if (!digits) return std::nullopt;
+  BasicCredentials out;
+  // The number of bytes still to come; at the colon it is the length of the password.
+  std::size_t left = digits->size() * 3 / 4;
+  bool colonSeen = false;
+  decodeDigits(*digits, [&](char c) {
+    --left;
+    // The first colon ends the username, so "ann:a:b" gives "ann" and "a:b". Either side may be
+    // empty.
+    if (colonSeen) {
+      out.password.push_back(c);
+    } else if (c == ':') {
+      colonSeen = true;
+      out.password.reserve(left);
+    } else {
+      out.username.push_back(c);
+    }
+  });
+  if (!colonSeen) return std::nullopt;
+  return out;
 }
 
 // Does not look at `auth.view.enabled`; whether credentials are needed at all is for the caller to
